The IMProcessor tests show well that messages reach the window, but they check little of what it hears about the session itself. The join announcement is checked only for a first join, the group id in a kick report or signature request goes unchecked, and no test shows that a refused join stays unannounced.

Please have the stand-in window record joins, signature requests and kicks in arrival order, with user and group, apart from the messages. The tests should then cover a refused join, a kick, a missing signature, and moving to another group and back.

Receiver stands in for the main window, but today attach connects only the two message signals, s_im_recvMessage and s_im_recvGroupReportMessage. IMProcessor also announces a successful join, asks for a new signature and reports a kick, and each of those three signals carries a user id and a group id. The real window has to act on all of them, so a stand-in that ignores them leaves part of the wrapper's contract to whatever each test wires up for itself.

The tests that do care build their own listeners. logsInAndJoins starts without joining only so that it can connect a lambda first, and kickStopsReloginAndIsReported connects another lambda that takes the user and drops the group. refusedSignatureAtStartAsksForAnother uses a QSignalSpy and looks only at its count. None of these listeners shows how the different signals are ordered relative to each other.

Take a kick for user9 in group9. At present the kicked list ends up as just "user9", so a report naming the wrong group would still pass. With a shared record the test expects "J:user9/group9" followed by "K:user9/group9". That pins the group, and it also shows that the join was announced before the kick and that no signature request came in between.

I want one list, notices, next to events. Each entry is a kind prefix followed by the user, a slash and the group: "J:" for a join, "S:" for a signature request and "K:" for a kick. This follows the "T:" and "R:" convention that events already uses, so a failed comparison reads the same way.

Putting these entries into events would be simpler, but it would break existing expectations. Some tests compare events as a whole or wait for an exact size, and every joined client would then start with an extra "J:" entry. The count member has a similar problem, because it serves to show that no more messages arrive. So notices stays separate and leaves both events and count alone. The comment on events says it holds one entry per delivered signal, which would no longer be true, so it has to speak of messages instead.

The new connections are queued like the existing two. The header says that the message signals are emitted on the SDK's own thread, and the other signals probably come from there too in most cases, so the slots must be moved to the test thread before they touch a QStringList. The check behind allOnGuiThread sits in note, and I move it into a small checkThread function that both kinds of slot call. The flag then covers every slot of the receiver, and logsInAndJoins can assert it for the join.

With the receiver listening from the start, logsInAndJoins no longer needs a separate join step. A plain start() performs the join, and the receiver is attached before that happens, so the announcement cannot be missed. The test still checks the user and group of the join, and it becomes slightly stricter, because a stray signature request or kick in the list would make the comparison fail.

For the missing signature, the spy stays, because the test relies on seeing the second request at once, inside the heartbeat call. The receiver gets its entries later, through the event loop. Once the new signature has led to a join, I compare the whole list: two "S:" entries and then one "J:" entry, all for the same user and group. The order is reliable, since the first request has been counted before the heartbeat makes the second, and the join can only follow the signature.

The refused join needs a check on both sides of the retry. After the refusal has been processed and the event loop has run for 50 ms, notices must be empty, because a window told of a join that failed would show a class it is not in. The existing checks on isJoinedGroup and on the membership would not catch a false announcement. After the heartbeat's retry, exactly one "J:" entry must be there. For user12 in group12 the list goes from empty to "J:user12/group12".

Moving between groups deserves its own test, because the ids change while the same object lives on. I start in the client's own group, move to a second group and then return. Each step waits until the announcement list equals the expected one, then checks currentGroupId, isJoinedGroup and the membership. For user14 the list grows to "J:user14/group14", "J:user14/group14-away" and "J:user14/group14". An announcement that carried the previous group's id would fail at the step where it happens.

In that test I wait for both the announcement and the joined flag before asking for the next move. Waiting for the flag alone could let joinGroup replace the stored ids while the earlier announcement is still on its way, and the test would then depend on timing. The return trip is worth including because the client has left that group by then, so it is a real join and not a repeat by an existing member. At the end the second group must be empty.

I leave one thing out on purpose: I don't assert a new announcement when a client returns after a kick. The double keeps group membership across a lost log-in, so that join probably comes back as already a member, and whether the wrapper announces it again still has to be checked in its own code. The checks I add rest on a first join, a join after a refusal or a join after leaving, where the expected announcement is clear. All of this stays within the test's own helpers and needs nothing new from IMProcessor or the double.

@@ -27,9 +27,13 @@
 {
     Q_OBJECT
 public:
-    // One entry per delivered signal in arrival order: "T:" for text or "R:" for a report, then
+    // One entry per delivered message in arrival order: "T:" for text or "R:" for a report, then
     // the content and "@user/group".
     QStringList events;
+    // What the window hears about the session itself, in arrival order: "J:" for a join, "S:" for
+    // a signature request or "K:" for a kick, then "user/group". Kept apart from events and not
+    // counted in count, so tests can compare the messages alone.
+    QStringList notices;
     // Latches false on the first slot that runs off the application thread and never becomes true
     // again.
     bool allOnGuiThread = true;
@@ -44,6 +48,12 @@
         connect(p, &IMProcessor::s_im_recvMessage, this, &Receiver::slot_im_recvMessage, Qt::QueuedConnection);
         connect(p, &IMProcessor::s_im_recvGroupReportMessage, this, &Receiver::slot_im_recvGroupReportMessage,
                 Qt::QueuedConnection);
+        connect(p, &IMProcessor::s_im_joinGroupSuccess, this, &Receiver::slot_im_joinGroupSuccess,
+                Qt::QueuedConnection);
+        connect(p, &IMProcessor::s_im_userSigRequired, this, &Receiver::slot_im_userSigRequired,
+                Qt::QueuedConnection);
+        connect(p, &IMProcessor::s_im_kickedOffline, this, &Receiver::slot_im_kickedOffline,
+                Qt::QueuedConnection);
     }
     // Anchored at the start, so kinds("R:") keeps only report entries.
     QStringList kinds(const QString &prefix) const { return events.filter(QRegExp("^" + prefix)); }
@@ -58,10 +68,24 @@
         note("R:" + content + "@" + userId + "/" + groupId);
     }
 
+    void slot_im_joinGroupSuccess(QString userId, QString groupId) { notice("J:", userId, groupId); }
+    void slot_im_userSigRequired(QString userId, QString groupId) { notice("S:", userId, groupId); }
+    void slot_im_kickedOffline(QString userId, QString groupId) { notice("K:", userId, groupId); }
+
 private:
+    // Every slot passes through here, whichever list it fills.
+    void checkThread()
+    {
+        allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread();
+    }
+    void notice(const QString &kind, const QString &userId, const QString &groupId)
+    {
+        checkThread();
+        notices << kind + userId + "/" + groupId;
+    }
     void note(const QString &e)
     {
-        allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread();
+        checkThread();
         events << e;
         ++count;
     }
@@ -165,17 +189,13 @@
 
     void logsInAndJoins()
     {
-        // Started without joining so the join signal is connected before the join is requested.
-        Client c = start(false);
-        // Counted on this thread (queued), as the SDK thread emits it.
-        QStringList joined;
-        connect(c.im.get(), &IMProcessor::s_im_joinGroupSuccess, c.rx.get(),
-                [&](QString user, QString group) { joined << user + "/" + group; });
-        c.im->joinGroup(c.user, c.group);
+        Client c = start();
         QTRY_VERIFY_WITH_TIMEOUT(c.im->isJoinedGroup(), 5000);
         QVERIFY(c.im->isLogin());
         QVERIFY(!c.im->isLogining());
-        QTRY_COMPARE(joined, QStringList{c.user + "/" + c.group});
+        // One join is announced, and a clean start brings no signature request and no kick.
+        QTRY_COMPARE(c.rx->notices, QStringList{"J:" + c.user + "/" + c.group});
+        QVERIFY(c.rx->allOnGuiThread);
         QCOMPARE(m_group->members(c.group), QStringList{c.user});
         QVERIFY(m_group->isLoggedIn(c.user));
         QVERIFY(!QDir(m_data.path() + "/imLog").entryList(QDir::Files).isEmpty()); // the SDK's own log
@@ -357,6 +377,9 @@
         QCOMPARE(ask.count(), 2);
         c.im->setUserSig(issue(c.user));
         QTRY_VERIFY_WITH_TIMEOUT(c.im->isJoinedGroup(), 5000);
+        // Both requests name the class the signature is for, and the join follows them.
+        const QString me = c.user + "/" + c.group;
+        QTRY_COMPARE_WITH_TIMEOUT(c.rx->notices, (QStringList{"S:" + me, "S:" + me, "J:" + me}), 5000);
         c.im->uninit();
     }
 
@@ -364,10 +387,10 @@
     {
         Client c = start();
         QTRY_VERIFY_WITH_TIMEOUT(c.im->isJoinedGroup(), 5000);
-        QStringList kicked;
-        connect(c.im.get(), &IMProcessor::s_im_kickedOffline, c.rx.get(), [&](QString user) { kicked << user; });
         m_group->kick(c.user);
-        QTRY_COMPARE_WITH_TIMEOUT(kicked, QStringList{c.user}, 5000);
+        // The report names the user and the class's group, and follows the announced join directly.
+        const QString me = c.user + "/" + c.group;
+        QTRY_COMPARE_WITH_TIMEOUT(c.rx->notices, (QStringList{"J:" + me, "K:" + me}), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(TIMGetLoginStatus(), int(kTIMLoginStatus_UnLogined), 5000);
         // Four heartbeats after a kick still attempt no log-in, so the count stays at the first
         // one.
@@ -399,9 +422,12 @@
         QTest::qWait(50);
         QVERIFY(!c.im->isJoinedGroup());
         QVERIFY(m_group->members(c.group).isEmpty());
+        // The window is not told of a join that was refused.
+        QVERIFY(c.rx->notices.isEmpty());
         // One heartbeat is enough to retry the join once it is no longer pending.
         c.im->checkLoginStatus();
         QTRY_VERIFY_WITH_TIMEOUT(c.im->isJoinedGroup(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.rx->notices, QStringList{"J:" + c.user + "/" + c.group}, 5000);
         QCOMPARE(m_group->members(c.group), QStringList{c.user});
         c.im->uninit();
     }
@@ -422,6 +448,27 @@
         m_group->sendText(next, "new");
         // The old group's "old" message must not arrive; only the new group's message appears.
         QTRY_COMPARE_WITH_TIMEOUT(c.rx->events, QStringList{"T:new@" + c.user + "/" + next}, 5000);
+        c.im->uninit();
+    }
+
+    void movingAwayAndBackIsAnnouncedEachTime()
+    {
+        Client c = start();
+        const QString away = c.group + "-away";
+        QStringList expected{"J:" + c.user + "/" + c.group};
+        // The announcement is awaited as well as the flag, so the next move cannot change the ids
+        // while it is still on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(c.im->isJoinedGroup(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.rx->notices, expected, 5000);
+        for (const QString &group : {away, c.group}) {
+            c.im->joinGroup(c.user, group);
+            expected << "J:" + c.user + "/" + group;
+            QTRY_COMPARE_WITH_TIMEOUT(c.rx->notices, expected, 5000);
+            QCOMPARE(c.im->currentGroupId(), group);
+            QTRY_VERIFY_WITH_TIMEOUT(c.im->isJoinedGroup(), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_group->members(group), QStringList{c.user}, 5000);
+        }
+        QVERIFY(m_group->members(away).isEmpty());
         c.im->uninit();
     }
 
